When a method file no longer matches the last record of its audit trail, the history command says only that it was changed or saved without its record. The same sentence appears when an older copy was put back, when the file is missing and when the content is unknown to the trail, although the records hold enough checksums to tell these cases apart. After that sentence, history should say where the file's present content comes from. If an earlier record saved it, history should name that record and the later saves that are not in the file. The existing sentence and the exit codes should stay as they are.

At its end, HistoryCommand compares a SHA-256 of the method file with m_strChecksumAfter of the last record. If they differ, or if there is no file, it prints one fixed sentence and returns 1. The condition folds two situations into one: `!bytes.Value()` means that no file is there, and the checksum comparison means that a file with other content is there. The person who reads the output cannot tell which of the two happened.

The information for a better answer is already at hand. Each AuditRecord carries m_strChecksumAfter, the hash of what that save wrote, and an optional m_strChecksumBefore, the hash of what it replaced. At present only the last record's m_strChecksumAfter takes part in the comparison. When somebody copies an older version back over the method, the file's hash is very likely that of an earlier record, and the command could simply say so.

I take the checksum out of the condition into an `std::optional<std::string>` that is empty when there is no file. Comparing that optional with the last record's string gives the same verdict as before, because an empty optional is unequal to any string. The early return for a trail without records, or for a failed read, keeps the result 0 that those two cases already have. The existing sentence is still printed first and the return value is still 1, so a script that looks for either one keeps working.

The explanation goes into a helper, PrintFileOrigin, which gets the records and the checksum. It distinguishes four cases: no file, content that an earlier record saved, content that some record replaced but none saved, and content that no record knows. The third case covers a copy from before the trail began, as well as content that was put there without a record and then overwritten by a recorded save. The checksum alone cannot separate those two, so the text only says that a record replaced this content.

The order of the searches matters. In an ordinary trail, the content that record 2 replaced is also the content that record 1 saved, so one loop testing both checksums from the newest record backwards would stop at record 2 and report the less useful fact. I therefore search all m_strChecksumAfter values first and look at m_strChecksumBefore only when none of them matches. Both searches start from the newest record, because the same content can be saved more than once and the latest occurrence leaves the shortest list of missing saves.

Take a trail of three records that saved contents with checksums A, B and C, and a method file that now hashes to A. Under the present lines A differs from C, so the output is the fixed sentence and the result is 1. Under the new lines the same sentence and result come out, followed by a line that names record 1 with its time, account and host, and by "saved since and not in the file: records 2 to 3". If the file hashes to B instead, the named record is 2 and the last line speaks of "record 3" alone.

If the method file has been deleted, the present lines still say that it was changed or saved without its record, which sends the reader looking in the wrong direction. With the new lines, "there is no method file" follows that sentence. I considered replacing the sentence in this case, but it is output that others may already match on, and an additional indented line corrects the impression without taking anything away.

The range of later saves is always valid. PrintFileOrigin is called only after the last record's m_strChecksumAfter has been found to differ, so a match in the first search is never the last record and at least one record follows it. The sequence numbers can serve as the ends of the range because a trail's records are numbered from 1 without gaps, and this point is reached only for a trail that has passed its check, as the comment about "trail intact" above the comparison implies.

To name a record inside the explanation I want the same wording as in the listing, so that a reader can find the line again. I move the text that PrintRecord builds for its first line into RecordHeading and use it in both places. The listing keeps its spacing and order. Nothing changes for the caller either: the program's main function passes the method path with std::cout and std::cerr and returns the exit code, and the signature stays the same.

A test should build a trail of three saves and put the first content back, then expect the old sentence, the heading of record 1, the range 2 to 3 and the result 1. Further cases are the second content put back, a deleted file, a copy from before the first record, and content the trail has never seen. One more should save the same content twice with another in between, save something else last, and check that the newer of the two records is named. A matching file should still give 0 and none of the new lines.

@@ -3,7 +3,9 @@
  * check their input in full before they write, and share the tests that keep them from replacing
  * their own input or, without force, an existing file. An import then goes through the audit trail
  * hook, which gets the old and the new bytes before the write and learns afterwards whether it
- * worked. Diff and history write no file and tell their verdict through the exit code.
+ * worked. Diff and history write no file and tell their verdict through the exit code. When the
+ * method file is not what the last record saved, history also says where its content comes from,
+ * as far as the checksums of the records tell.
  */
 #include "host/records/RecordCommands.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/base/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +66,14 @@
     return {};
 }
 
+// Which record it is, and who saved when and where, without a newline.
+std::string RecordHeading(const AuditRecord& record) {
+    return "record " + std::to_string(record.m_nSequence) + "  " + record.m_strTime + "  " +
+           record.m_strAccount + " on " + record.m_strHost;
+}
+
 void PrintRecord(const AuditRecord& record, std::ostream& out) {
-    out << "record " << record.m_nSequence << "  " << record.m_strTime << "  "
-        << record.m_strAccount << " on " << record.m_strHost << '\n';
+    out << RecordHeading(record) << '\n';
     if (!record.m_strChecksumBefore) {
         out << "  created the file\n";
     }
@@ -79,6 +87,42 @@
     for (const Json& change : record.m_Changes) {
         out << "  " << ChangeJsonText(change) << '\n';
     }
+}
+
+// Says where the content of a method file that does not match the last record comes from. checksum
+// is that of the file as it is now, nullopt when there is no file. The last record is known not to
+// have saved this content, so a record found to have saved it is always an earlier one.
+void PrintFileOrigin(const std::vector<AuditRecord>& records,
+                     const std::optional<std::string>& checksum, std::ostream& out) {
+    if (!checksum) {
+        out << "  there is no method file\n";
+        return;
+    }
+    // Searched from the newest record on, as the same content can have been saved more than once.
+    const auto saved = std::find_if(
+        records.rbegin(), records.rend(),
+        [&checksum](const AuditRecord& record) { return record.m_strChecksumAfter == *checksum; });
+    if (saved != records.rend()) {
+        const int first = saved->m_nSequence + 1;
+        const int last = records.back().m_nSequence;
+        out << "  the file holds what an earlier record saved: " << RecordHeading(*saved) << '\n';
+        out << "  saved since and not in the file: ";
+        if (first == last) {
+            out << "record " << last << '\n';
+        } else {
+            out << "records " << first << " to " << last << '\n';
+        }
+        return;
+    }
+    // Content from before the trail began, or put there without a record and then saved over.
+    const auto replaced = std::find_if(
+        records.rbegin(), records.rend(),
+        [&checksum](const AuditRecord& record) { return record.m_strChecksumBefore == checksum; });
+    if (replaced != records.rend()) {
+        out << "  the file holds what a record replaced: " << RecordHeading(*replaced) << '\n';
+        return;
+    }
+    out << "  no record saved or replaced the file's present content\n";
 }
 
 // True when both paths name one existing file.
@@ -208,11 +252,18 @@
     // The last record's checksum stands for the content it saved, so it is compared with a hash of
     // the file as it is now. This comes after "trail intact": an intact trail can still end with
     // exit code 1.
-    if (!check.m_Records.empty() && bytes.IsOk() &&
-        (!bytes.Value() ||
-         Sha256Hex(*bytes.Value()) != check.m_Records.back().m_strChecksumAfter)) {
+    if (check.m_Records.empty() || !bytes.IsOk()) {
+        return 0;
+    }
+    // Stays empty when there is no file, which no record's checksum equals.
+    std::optional<std::string> checksum;
+    if (bytes.Value()) {
+        checksum = Sha256Hex(*bytes.Value());
+    }
+    if (checksum != check.m_Records.back().m_strChecksumAfter) {
         out << "the method file does not match the last record (changed or saved without its "
                "record)\n";
+        PrintFileOrigin(check.m_Records, checksum, out);
         return 1;
     }
     return 0;
